The text form of a window is meant to mark a value that the record cannot hold, but it misses two cases. A value that the encoder's own check refuses, such as a check box value of 7, is printed as if it were fine. A control's optional setting that its kind does not carry, such as a caption on a picture box, disappears from the text without a word. Both should appear as "cannot be encoded" lines, each such setting once per control, so that a person reading the text sees what is wrong. Text for descriptions that do encode must stay the same.

The `block` function walks the rows that `propertyRules` gives for a kind code, skips the absent ones, and calls `rule.write` for the rest. Only the result of `write` decides between the spelt-out value and the "# cannot be encoded: " text. That is too narrow a test, because a `PropertyRule` also has a `check`, which refuses a value the record cannot hold before anything is written. The writer never calls it, so a value that `check` refuses but `write` accepts looks perfectly good in the text.

The small integer codec shows this plainly. Its `write` appends the byte and always succeeds, while on the writing side the limit is enforced only in its `check`. A check box allows 0 to 2. With a value of 7, the present lines write the byte 7, `written` is true, and the text reads "value = 7". An option button is probably worse: its value is stored as a boolean, so a 5 most likely comes out as "value = true", which hides the bad number completely.

The second gap comes from the loop itself. Because `block` only visits the rows of the control's own kind, a field with no row for that kind is never looked at. `ControlDescription` is one struct for all kinds, so a picture box can hold a caption of "Hi". If the picture box kind has no caption row, the present lines print nothing about it. The encoder words a refusal for exactly this case, which is what `fieldWords` in the property table is for, so the text form drops the very thing that makes the description unencodable. Someone who reads that text back would probably get a window that encodes but has quietly lost its caption.

For the first gap, I ask `check` before `write` and treat a refusal from either in the same way. Repeating the limits in the `value` switch would be the alternative, but `Encoding::SmallInt` does not know its maximum there, and the table already holds that knowledge. I guard against a null `check`, because most codecs declare no check of their own and the table's header does not promise that every row has one. When `check` refuses, `write` is not called and `value` is not reached, so a refused picture does not add a file to the form either.

For the second gap, I go through `controlRules` after the control's own block and use `kindCarries` to find rows whose field the control's kind cannot store. If such a field is present, it gets the same marked line, at the same depth as the control's other properties and ahead of its children. The picture box with the caption "Hi" then gets a line named after the first row that fills the field, followed by " = # cannot be encoded: " and that row's own description of the text. A list of optional members written out by hand in this class would also work, but it would have to grow whenever the table gains a row.

Several kinds share a field, since captions belong to labels, frames and buttons alike, and each of them has its own row. Walking all the rows naively would therefore repeat the caption line once for each kind that has it. I remember the `field` pointers already shown and skip a row whose field is among them. The pointer is the right key, because the header says that rules sharing a field fill the same one, whereas their names may differ, for instance between a caption and a text box's text.

There is one trap in that walk. Members such as the rectangle and the tab index are not optional, so their `present` probably always answers true. If some kind has no tab index row, every valid control of that kind would suddenly gain a marked line. To rule this out, I ask `present` about a default `ControlDescription` as well and skip any row that is present even there. Such a field says nothing about what the author of the description set, and a description that encodes today keeps its text.

The wording of the marked line stays as it is: the row's name, " = ", "# cannot be encoded: " and `rule.describe`. I considered adding the message from the failed `check`, but that could alter the line for values that already fail in `write`, and those have a settled text. Since two places now produce the line, it moves into one small helper. How helpfully `describe` words an out-of-range option value still has to be checked, but the marker itself is what tells the reader that the value is bad.

The comment inside `block` says that an unencodable value is shown as far as it goes, which still holds, so I only reword it to say that the value is marked. The comment at the top of the file claims that every present property is spelt out from its bytes, and it needs a sentence about values that are not. The comment in `control` about children following their parent's properties needs a mention of the new lines between them.

Tests should pin a check box with value 7, which must give a marked line and no longer "value = 7", and a check box with value 2, which must still print "value = 2". A picture box with a caption should give exactly one marked line for it, placed before any children. It is also worth comparing the text of a complete, encodable window before and after, because that would catch a stray line from a field that is always present.

@@ -1,5 +1,7 @@
 // The text form's writer: every present property goes through its row's
 // write into record bytes, and those bytes are spelt out by their encoding.
+// A value the record cannot hold, or one its control's kind does not carry,
+// is marked as such instead.
 
 #include "shell/record/byte_reader.h"
 #include "shell/record/byte_writer.h"
@@ -10,8 +12,10 @@
 #include "shell/support/little_endian.h"
 #include "shell/text/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace shell::record {
 
@@ -103,11 +107,13 @@
                 continue;
             ByteWriter bytes;
             // A description that does not encode is refused by the encoder
-            // with its reason; here the value is shown as far as it goes.
-            const bool written = rule.write(bytes, fields).hasValue();
-            line(depth, std::string(rule.name) + " = " +
-                            (written ? value(rule, blockName, bytes.buffer())
-                                     : "# cannot be encoded: " + rule.describe(fields)));
+            // with its reason; here the value is marked and shown as far as
+            // it goes.
+            if (encodes(rule, bytes, fields))
+                line(depth, std::string(rule.name) + " = " +
+                                value(rule, blockName, bytes.buffer()));
+            else
+                refused(depth, rule, fields);
         }
     }
 
@@ -115,8 +121,10 @@
         line(depth, std::string(controlKindName(c.kind)) + " " + c.name + " ordinal " +
                         std::to_string(c.ordinal));
         // A control block passes the control and no window, and the window block does the reverse.
-        // Children follow their parent's own properties, one level deeper.
+        // Fields the kind does not carry come after the properties it does. Children follow their
+        // parent's own lines, at the same depth as its properties.
         block(depth + 1, c.name, static_cast<std::uint8_t>(c.kind), {nullptr, &c});
+        uncarried(depth + 1, c);
         for (const ControlDescription& child : c.children)
             control(child, depth + 1);
     }
@@ -131,6 +139,40 @@
     }
 
 private:
+    // Whether the record can hold the property's value, whose bytes are then in `out`. The row's
+    // check has to be asked as well as its write: a write may store a number that is out of range
+    // without complaint.
+    static bool encodes(const PropertyRule& rule, ByteWriter& out, ConstFields fields) {
+        if (rule.check != nullptr && !rule.check(fields).hasValue())
+            return false;
+        return rule.write(out, fields).hasValue();
+    }
+
+    void refused(int depth, const PropertyRule& rule, ConstFields fields) {
+        line(depth,
+             std::string(rule.name) + " = # cannot be encoded: " + rule.describe(fields));
+    }
+
+    // Marks the optional fields that are set in `c` although its kind has no property for them.
+    void uncarried(int depth, const ControlDescription& c) {
+        const ControlDescription blank{};
+        const ConstFields fields{nullptr, &c};
+        // Kinds share fields, so a field may turn up in several rows; it is shown once.
+        std::vector<const void*> shown;
+        for (const PropertyRule& rule : controlRules()) {
+            if (kindCarries(static_cast<std::uint8_t>(c.kind), rule.field))
+                continue;
+            // A field present even in a blank description is not optional, so its presence says
+            // nothing about this control.
+            if (!rule.present(fields) || rule.present({nullptr, &blank}))
+                continue;
+            if (std::find(shown.begin(), shown.end(), rule.field) != shown.end())
+                continue;
+            shown.push_back(rule.field);
+            refused(depth, rule, fields);
+        }
+    }
+
     std::string value(const PropertyRule& rule, std::string_view blockName, Bytes b) {
         switch (rule.encoding) {
         case Encoding::Text:
